When the fake browser cannot do part of its job, the tests get little or no hint why. It says nothing if its log cannot be opened or written, if its command line cannot be split, if the profile mutex or the lockfile cannot be created, or if its window class cannot be registered. A failed window gives only a bare error number. We want these failures reported with the Windows error number and its text, so that a failing test points at its cause. Records of a start without such a failure must stay as they are.

The fake exists so that tests can read what happened from its log, yet several of its own failures leave no trace. In `logLine`, an `INVALID_HANDLE_VALUE` from `CreateFileW` leads to a plain return, and the result of `WriteFile` is ignored. In `main`, the results of `CommandLineToArgvW`, `CreateMutexW`, `RegisterClassW` and the lockfile's `CreateFileW` are used or dropped without any report of a failure. A test then sees only a missing line or odd behaviour, and the search for the cause probably starts in the wrong program.

The lockfile shows this best. Suppose the data folder is `C:\t\profile`, it does not exist, and the log lives somewhere else. `CreateFileW` fails with error 3, `lock` keeps `INVALID_HANDLE_VALUE`, and the log reads exactly as it does for a good start. With the new code, the line `no lockfile C:\t\profile\lockfile: error 3 (The system cannot find the path specified.)` follows `end` on an English system. The path is worth printing because a wrong folder is the most likely mistake here.

The mutex has a subtler problem. `handoff` is true only when the last error is `ERROR_ALREADY_EXISTS`, so any real failure of `CreateMutexW` counts as "no other fake is running". If the mutex exists but this process may not open it, the error is 5, and the start record says `handoff=0` although another instance may hold the profile. I keep that decision, because there is no better answer to give, but the log now says that the fake cannot tell whether another one runs.

For the window, the present code logs `no window: error` and a number, but the number can mislead. If `RegisterClassW` fails, its error is dropped, and `CreateWindowExW` then probably fails with 1407, which only says that the class cannot be found. I log the registration failure under its own label, `no window class`, and still try to create the window. The existing message keeps its wording and gains the system text, so 1407 reads `no window: error 1407 (Cannot find window class.)` in English.

All these messages need the same formatting, so one small helper, `errorText`, turns a code into the number followed by the text from `FormatMessageW`. The number comes first because the text depends on the system language, and a test that wants to match something should match the number. If Windows has no text for a code, the helper returns only the number, which is the form that the window message has today.

System texts normally end with a carriage return and a line feed, and some may contain breaks in the middle. The log holds one entry per line, so a raw text would split an entry and push the closing parenthesis onto a line after it. The helper therefore turns both characters into spaces and then trims spaces from the end. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which the fake has no arguments.

A failure of the log itself cannot be reported in the log. Another channel that a test runner commonly captures is stderr, so `reportLost` prints the action that failed, the log path, the error and the line that was lost. If the log's folder is missing, the entry `end` vanishes today. It will instead appear on stderr as `fake browser: cannot open`, followed by the path, `error 3` with its text, and `lost: end`. If nobody captures stderr, the outcome is the same as now.

I considered ending the process with a nonzero exit code on these failures and decided against it. The program under test starts the fake as if it were the real browser and may react to its exit code, so a setup fault could turn into a different and more confusing failure. The handoff path also returns 0 by design. Carrying on while saying what is missing keeps the behaviour steady and still explains a failing test.

Order matters for the argument and mutex errors. Both failures happen before the start record is written, but a test may expect `start` as the first line and only known lines up to `end`. I therefore keep the codes in `argvError` and `mutexError` and log them directly after `end`. The codes have to be saved at once, because each `logLine` call opens and closes a file and can overwrite the last error value. The handoff return comes after these reports, so a start that hands off still reports a failed argument split.

If `CommandLineToArgvW` returns null, the loops over `argc` must not read from it. `argc` starts at 0 and probably stays 0 on failure, but I would rather not depend on that, so I set it to 0 explicitly. `LocalFree` accepts a null pointer, so that call needs no guard. The record then holds the raw `line=` entry and no `arg=` entries, and `no arguments` explains why they are absent.

The reports appear only on the failure branches, so a start where these calls succeed writes the same entries in the same order as before. `FAKE_MSEDGE_LOCKFILE=0` still skips the lockfile block entirely, which means that deliberately running without a lockfile produces no complaint. The comment at the top describes what the log contains, so it has to mention the new entries, their place after `end`, and the use of stderr.

A test should pin down the lockfile case, since it is easy to provoke: point the data folder at a path that does not exist, keep the log in a folder that does, and expect a line that starts with `no lockfile` and contains `error 3` after `end`. A second useful check puts the log in a missing folder and looks for `cannot open` on stderr. Both should match the number and not the parenthesised text, so that they also pass on a system in another language. Failures of the mutex and the class registration are hard to force, and I would leave those to review.

@@ -16,6 +16,10 @@
 //   named like the log plus ".close" closes the window as the user would;
 //   with FAKE_MSEDGE_STAY=1 the process outlives its window, as Edge does
 //   when it keeps running in the background.
+// - What goes wrong is logged too, after "end", with the Windows error number
+//   and text: "no arguments", "no profile mutex", "no lockfile", "no window
+//   class" and "no window". The fake carries on without the missing part. A
+//   line that cannot be written to the log goes to stderr with the reason.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,14 +39,44 @@
   return out;
 }
 
+// "error 5 (Access is denied.)". The number comes first, as the text depends
+// on the system language; without a text it stands alone.
+std::string errorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 512,
+                           nullptr);
+  // Windows ends its texts with a line break; the log has one line per entry.
+  for (DWORD i = 0; i < n; ++i) {
+    if (buf[i] == L'\r' || buf[i] == L'\n') buf[i] = L' ';
+  }
+  while (n > 0 && buf[n - 1] == L' ') --n;
+  if (n == 0) return number;
+  return number + " (" + utf8(std::wstring(buf, n)) + ")";
+}
+
+// The log cannot tell of its own failure, so stderr does.
+void reportLost(const char* action, DWORD code, const std::string& line) {
+  const std::string path = utf8(logPath);
+  const std::string reason = errorText(code);
+  std::fprintf(stderr, "fake browser: cannot %s %s: %s, lost: %s\n", action, path.c_str(), reason.c_str(),
+               line.c_str());
+  std::fflush(stderr);
+}
+
 void logLine(const std::string& line) {
   // Opened per line so the test can read the file while the fake runs.
   HANDLE f = CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) {
+    reportLost("open", GetLastError(), line);
+    return;
+  }
   const std::string text = line + "\n";
   DWORD written = 0;
-  WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    reportLost("write", GetLastError(), line);
+  }
   CloseHandle(f);
 }
 
@@ -79,6 +113,8 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  const DWORD argvError = argv == nullptr ? GetLastError() : 0;
+  if (argv == nullptr) argc = 0;  // the loops below must not read it
   std::wstring dataDir;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
@@ -91,18 +127,29 @@
   std::wstring mutexName = L"Local\\corvane-fake-msedge-";
   for (wchar_t c : dataDir) mutexName += (c == L'\\' || c == L':' || c == L'/') ? L'_' : c;
   HANDLE profile = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-  const bool handoff = GetLastError() == ERROR_ALREADY_EXISTS;
+  const DWORD mutexError = GetLastError();  // kept, as logging overwrites it
+  const bool handoff = mutexError == ERROR_ALREADY_EXISTS;
 
   logLine("start pid=" + std::to_string(GetCurrentProcessId()) + " handoff=" + (handoff ? "1" : "0"));
   logLine("line=" + utf8(GetCommandLineW()));
   for (int i = 1; i < argc; ++i) logLine("arg=" + utf8(argv[i]));
   logLine("end");
+  // Only now, so that the record from "start" to "end" keeps its form.
+  if (argv == nullptr) logLine("no arguments: " + errorText(argvError));
+  if (profile == nullptr) {
+    logLine("no profile mutex: " + errorText(mutexError) + ", cannot tell whether another fake runs");
+  }
   LocalFree(argv);
   if (handoff) return 0;
   HANDLE lock = INVALID_HANDLE_VALUE;
   if (!dataDir.empty() && env(L"FAKE_MSEDGE_LOCKFILE") != L"0") {
-    lock = CreateFileW((dataDir + L"\\lockfile").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    const std::wstring lockPath = dataDir + L"\\lockfile";
+    lock = CreateFileW(lockPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (lock == INVALID_HANDLE_VALUE) {
+      const DWORD lockError = GetLastError();
+      logLine("no lockfile " + utf8(lockPath) + ": " + errorText(lockError));
+    }
   }
 
   HWND window = nullptr;
@@ -112,13 +159,16 @@
     wc.lpfnWndProc = windowProc;
     wc.hInstance = inst;
     wc.lpszClassName = L"Chrome_WidgetWin_1";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) {
+      // Creating the window would only say that the class is unknown.
+      logLine("no window class: " + errorText(GetLastError()));
+    }
     std::wstring title = env(L"FAKE_MSEDGE_TITLE");
     if (title.empty()) title = L"Corvane SNMP Simulator";
     window = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                              640, 400, nullptr, nullptr, inst, nullptr);
     if (window == nullptr) {
-      logLine("no window: error " + std::to_string(GetLastError()));
+      logLine("no window: " + errorText(GetLastError()));
     } else {
       ShowWindow(window, SW_SHOWMINNOACTIVE);
       shown = true;
